Make the pose benchmarks report only runs that did what they claim. BM_ExpireLargeRoom times the destruction of its relay along with the expiry, so its figure is too high. It also passes its own check when no client was ever admitted, and it carries on with the timer after reporting an error. The other two benchmarks never confirm that their clients were admitted. The expiry figure should leave out building and destroying the relay. A run whose clients were not all admitted, or whose room did not expire, should end with an error instead of a time.

BM_ExpireLargeRoom is meant to time one call, relay.OnIdle(109.0), which expires every member of a room at once. It pauses the timer while it builds the relay and joins n clients, resumes for the OnIdle call, and pauses again to check that ClientCount() is 0. Then it calls ResumeTiming as the last statement of the loop body. The relay and the sink are locals of that same body, so their destructors run after that last statement, while the timer is running.

That destruction is not small. The expiry empties the client table, but the reply budget keeps an entry per source address and forgets entries only when a later request is checked against it. After OnIdle no request follows, so the budget entries from the Joins are probably still there when the relay is destroyed. For an n of 100000 that means freeing tens of thousands of hash nodes, plus whatever storage the client table holds. All of it is added to a figure that is supposed to describe the sweep.

The check after the sweep has a second weakness: it looks only at the end state. Suppose a change elsewhere makes the relay refuse every Join in the set-up. With n at 100000, ClientCount() is then 0 before OnIdle, OnIdle has nothing to expire, and ClientCount() is still 0 afterwards. The present lines accept that and report a very good time for an empty table. With the new lines the count of 0 is compared with 100000 before the timer resumes, and the run ends with an error.

The third problem is what happens when the check does fail. If, say, 5 members survive the sweep, the present code calls SkipWithError and then falls through to state.ResumeTiming(). Google Benchmark requires a ranged for loop to be left explicitly after SkipWithError, and its timing calls assert that the run has not been skipped, so a debug build of the library can abort there instead of printing "not expired". Returning right after SkipWithError gives the intended outcome: the message is reported and no further timer call is made.

For the destruction I put the relay and the sink in an inner block that closes before the final ResumeTiming. Both destructors then run with the timer paused. Holding the relay in a std::unique_ptr and resetting it by hand would also work, but it needs an explicit reset that someone can later forget. Manual timing would mean changing how the benchmark is registered. The inner block uses only scoping. The final ResumeTiming has to stay, because the loop expects a running timer when it goes round or finishes.

The admission check matters in the other two benchmarks as well. BM_ForwardPose joins its clients and goes straight on to build the pose. If some of them are not in the table, their poses are dropped early and the time per pose looks better than it is. Its forwards/pose counter would hint at this, but only to a reader who knows what value to expect. BM_RandomRoomWhenDrawnCodesAreTaken depends on the set-up even more: if the codes are not held, a Join without a room finds a free code quickly, and the benchmark measures the easy case under the name of the hard one.

Since three functions need the same comparison, I write it once as AllAdmitted, which takes the state, the relay and the expected number of clients. It calls SkipWithError itself and returns false, so each caller only has to return. Its message says that not every client was admitted, which is distinct from "not expired", so the output shows which stage went wrong. It sits above BM_ForwardPose, the first function that uses it.

In the random-room benchmark I call it twice. The first call comes after the set-up, where i equals the number of Joins sent so far. The second comes after the timed loop, where i has grown by one for each iteration, so it also covers the Joins that were timed. This second call assumes that a Join still gets a seat when the drawn codes are all taken. The protocol has no refusal reason for running out of codes, so this is very probably so, but it is worth confirming with one run.

None of the checks affects a measured time. In BM_ExpireLargeRoom the check runs while the timer is paused, and in the other two it runs before or after the loop. ClientCount() takes the relay's lock and returns a count, and it does not alter the table. Successful runs of those two benchmarks should therefore report the same quantities as today. Only the expiry figure should move, and it should go down, because it no longer includes the destruction.

There is no unit test to write for a benchmark file, but the behaviour can be checked by hand. Setting the client limit in BM_ExpireLargeRoom to n - 1 should give the admission error, where the present code would report a time. Moving the OnIdle time close to the Joins' 100.0 should give "not expired" and a clean end to that benchmark, with the remaining benchmarks still running. An unmodified run should show no errors at all.

@@ -37,6 +37,15 @@
   return a;
 }
 
+// A relay that turned some of its clients away would be timed doing less
+// than the benchmark's name says. False, with the run marked as failed,
+// unless `clients` are in the table: the caller then returns at once.
+bool AllAdmitted(benchmark::State& state, const Tarnwick& relay, int clients) {
+  if (relay.ClientCount() == static_cast<size_t>(clients)) return true;
+  state.SkipWithError("not every client was admitted");
+  return false;
+}
+
 void BM_ForwardPose(benchmark::State& state) {
   const int room_size = static_cast<int>(state.range(0));
   const int table = static_cast<int>(state.range(1));
@@ -54,6 +63,7 @@
     BuildPacket(p, kTypeJoin, &j, sizeof j);
     relay.OnDatagram(Host(i), p, PacketSize(p), 100.0);
   }
+  if (!AllAdmitted(state, relay, table)) return;
   PacketBuf pose;
   std::vector<uint8_t> payload(64, 7);
   BuildPacket(pose, kTypePose, payload.data(), 64);
@@ -92,16 +102,23 @@
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    Tarnwick relay(0);
-    Unbudgeted(relay);
-    relay.SetMaxClients(static_cast<uint32_t>(n));
-    CountingSink sink;
-    relay.SetSink(&sink);
-    for (int i = 0; i < n; ++i) JoinRoom(relay, i, "BIG", 3, 100.0);
-    state.ResumeTiming();
-    relay.OnIdle(109.0);  // every member at once
-    state.PauseTiming();
-    if (relay.ClientCount() != 0) state.SkipWithError("not expired");
+    {
+      Tarnwick relay(0);
+      Unbudgeted(relay);
+      relay.SetMaxClients(static_cast<uint32_t>(n));
+      CountingSink sink;
+      relay.SetSink(&sink);
+      for (int i = 0; i < n; ++i) JoinRoom(relay, i, "BIG", 3, 100.0);
+      // An empty table would pass the check after the sweep too.
+      if (!AllAdmitted(state, relay, n)) return;
+      state.ResumeTiming();
+      relay.OnIdle(109.0);  // every member at once
+      state.PauseTiming();
+      if (relay.ClientCount() != 0) {
+        state.SkipWithError("not expired");
+        return;  // the timer may not be touched after an error
+      }
+    }  // the relay is destroyed here, while the timer is paused
     state.ResumeTiming();
   }
 }
@@ -134,11 +151,13 @@
       }
     }
   }
+  if (!AllAdmitted(state, relay, i)) return;
   double now = 100.5;  // within the budget table's once-a-second pruning
   for (auto _ : state) {
     JoinRoom(relay, i++, "", 0, now);
     now += 1e-6;
   }
+  if (!AllAdmitted(state, relay, i)) return;  // the timed Joins as well
   state.SetItemsProcessed(state.iterations());
 }
 
